When the shell is told to end by SIGTERM, SIGINT or SIGHUP, for example at session end, it dies on the spot. WebKit's helper processes get no time to write the page's stored data, so the latest history or sign-in can be lost. Closing the last window does give them that time. Such a signal should end the program as orderly as closing its windows does, and a further signal should not cut that short. Whoever started the program should still see it ended by that signal, and signals it was started to ignore must stay ignored.

Today there is one orderly way out of `run()`. `gtk_main()` returns, `shut_down_web_processes` lets go of the web context and keeps iterating the main context while child processes remain and the deadline has not passed, and then the process flushes its streams and calls `std::_Exit(0)`. All of that depends on `gtk_main()` returning.

Nothing around the event loop installs a signal handler, so SIGTERM, SIGINT and SIGHUP most likely keep their default action, which kills the process inside `gtk_main()`. This matters because WebKit keeps a profile's stored page data in the memory of one network process and writes it back later. If the shell disappears abruptly, that write may never happen, and a session logout is an ordinary event for a desktop program.

The remedy is to turn the signal into the path that already works. `g_unix_signal_add` delivers a signal as a main loop callback, so the handler may safely call GTK, which a raw signal handler may not. `glib-unix.h` is presumably already there for the watch on later starts' requests, so I need no new library. The callback closes the windows and quits the loop, and `run()` continues into `shut_down_web_processes` as it does after a normal close.

I considered calling `shut_down_web_processes` directly from the callback and exiting there. That would tear down the web context while the web views still hold it, and it would nest main context iteration inside a dispatch. Letting `gtk_main()` return first keeps one shutdown sequence for both causes.

Closing the windows needs some care. The list from `gtk_window_list_toplevels()` holds no references, and destroying one window can destroy a dialog that belongs to it, so I take a `Ref` to each window before touching any. Popup windows such as menus and tooltips are skipped, because their owners manage them.

Dialogs get the response that a user's close button would give, instead of being destroyed. A function blocked in `gtk_dialog_run` typically destroys the dialog itself once it has an answer, and destroying it first would leave that function with a dead pointer. A dialog shown without blocking, whose response handler destroys it, works with the same approach.

A signal can arrive before the idle callback has made the first windows. The signal source has default priority, which comes before idle priority, so it is dispatched first and finds nothing to close. If the idle source stayed, the iteration in `shut_down_web_processes` would run it after `app.web_context` has been moved away. I therefore keep the id from `g_idle_add` and take that source off the loop.

The watch on later starts' requests has the same problem, because it could open windows in a process that is ending. Closing the last window probably stops that watch already, but I still have to check this. With no window open, nobody would do it. `drop_source` looks the id up first and reports whether the source was still on the loop, so `stop_listening()` is called only if the watch was still active. From then on later starts wait for this process to end.

The signal can also come during the normal shutdown, after `gtk_main()` has returned, because the wait iterates the same main context. `gtk_main_quit()` complains when no loop runs, so I check `gtk_main_level()` first. The signal is then only recorded, and the wait continues to its usual end.

A second signal needs a decision. Restoring the default action after the first would let an impatient user kill the program, but a closing terminal can deliver SIGHUP twice, from the kernel and from the shell, and that would bring the data loss back. The wait has a deadline anyway, so the callback ignores repeats and SIGKILL remains for anyone in a hurry. An interrupt typed at a terminal goes to the whole foreground process group, so WebKit's helpers may receive it too. The shell can only answer for its own part there.

Some signals must not be watched at all. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. Installing a handler would silently undo that choice, so I read the present disposition with `sigaction` and leave a signal alone when it is `SIG_IGN`. Under `nohup`, a SIGHUP has no effect today and has none afterwards.

For an example, take SIGTERM, number 15, arriving while one window is open. Today the process dies within `gtk_main()`, the helpers get no wait, and a shell reports status 143. With the new code `received` becomes 15, the window is destroyed, the loop quits, and the helpers get their wait. Then `end_by_signal(15)` restores the default action and raises the signal, so the shell still reports 143. Exiting with 0 would be simpler, but it would tell a supervisor that the program had ended by its own choice. The `std::_Exit(128 + received)` after `raise` only matters if the signal is blocked. If the last window is simply closed, `received` stays 0 and the process exits with 0 as before.

The signal check comes before the `run_failure` check. A process that is told to end should report the signal, as it does today, even if a page had failed earlier. When `run()` does return an error to its caller, the signal sources would still point at a `Termination` on a stack frame that is gone, and a later signal would be swallowed. So the watches are dropped before that return, and GLib then puts the default action back.

A test should start the program with a page that has just changed its local storage, send SIGTERM, and check two things: the wait status names SIGTERM, and the next start still finds the change. It should also send SIGTERM twice in quick succession, send it right after start before a window stands, and send SIGHUP under `nohup`, where the program has to keep running. A later start made while the first is ending should get its window once the first has gone.

@@ -1,7 +1,9 @@
 // The GTK/WebKit shell: builds the application from the record, runs the
-// event loop, and lets WebKit's helpers finish before the process ends.
+// event loop, and lets WebKit's helpers finish before the process ends, also
+// when a signal ends it.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
@@ -12,6 +14,7 @@
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "config/version.h"
 #include "shell/bridge/bridge_extension_dir.h"
@@ -168,6 +171,83 @@
   }
 }
 
+// ---- termination ----
+
+// What a signal that ends the run has to know, and which one came. Lives on
+// the stack of run().
+struct Termination {
+  Application* app = nullptr;
+  guint startup = 0;           // the idle source that makes the first windows
+  std::vector<guint> watches;  // the main loop's watches of the signals
+  int received = 0;            // the first signal that came, 0 while none has
+};
+
+// Takes a source off the main loop; false when it has left the loop already.
+bool drop_source(guint id) {
+  GSource* source = id != 0 ? g_main_context_find_source_by_id(nullptr, id) : nullptr;
+  if (source) g_source_destroy(source);
+  return source != nullptr;
+}
+
+// Closes every window but the popups, which their owners look after. A dialog
+// is answered, not destroyed: a function that blocks on it uses it once more.
+void close_all_windows() {
+  std::vector<Ref<GtkWindow>> windows;  // closing one may destroy another
+  GList* listed = gtk_window_list_toplevels();
+  for (GList* at = listed; at; at = at->next) windows.push_back(Ref<GtkWindow>::retain(GTK_WINDOW(at->data)));
+  g_list_free(listed);
+  for (const Ref<GtkWindow>& window : windows) {
+    if (gtk_window_get_window_type(window.get()) != GTK_WINDOW_TOPLEVEL) continue;
+    if (GTK_IS_DIALOG(window.get())) {
+      gtk_dialog_response(GTK_DIALOG(window.get()), GTK_RESPONSE_DELETE_EVENT);
+    } else {
+      gtk_widget_destroy(GTK_WIDGET(window.get()));
+    }
+  }
+}
+
+// Ends the run as closing the windows does. Further signals change nothing:
+// a closing terminal may send its own twice, and the wait for WebKit's
+// processes has an end.
+template <int Signal>
+gboolean on_termination_signal(gpointer data) {
+  auto* termination = static_cast<Termination*>(data);
+  if (termination->received != 0) return G_SOURCE_CONTINUE;
+  termination->received = Signal;
+  Application* app = termination->app;
+  drop_source(termination->startup);
+  close_all_windows();
+  // No window may open from here on: later starts wait for the end instead.
+  if (drop_source(app->window_requests)) app->profile_primary->stop_listening();
+  if (gtk_main_level() > 0) gtk_main_quit();  // the loop may have ended already
+  return G_SOURCE_CONTINUE;
+}
+
+// A signal that the process was started to ignore (by nohup, or as a
+// background job) stays ignored.
+template <int Signal>
+void watch_signal(Termination* termination) {
+  struct sigaction present;
+  if (sigaction(Signal, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) return;
+  termination->watches.push_back(g_unix_signal_add(Signal, on_termination_signal<Signal>, termination));
+}
+
+void watch_termination_signals(Termination* termination) {
+  watch_signal<SIGHUP>(termination);
+  watch_signal<SIGINT>(termination);
+  watch_signal<SIGTERM>(termination);
+}
+
+// Ends the process by the signal itself, so that whoever started it learns
+// the true cause.
+[[noreturn]] void end_by_signal(int received) {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  signal(received, SIG_DFL);
+  raise(received);
+  std::_Exit(128 + received);  // reached only when the signal is blocked
+}
+
 }  // namespace
 
 Builder Builder::with_defaults() {
@@ -209,10 +289,16 @@
   app.automation = automation && std::string_view(automation) == "true";
   app.web_context = make_web_context(&app, *extension_dir);
 
-  g_idle_add(create_startup_windows, &app);
+  Termination termination{.app = &app};
+  watch_termination_signals(&termination);
+  termination.startup = g_idle_add(create_startup_windows, &app);
   gtk_main();
   shut_down_web_processes(std::move(app.web_context));
-  if (app.run_failure) return std::unexpected(ShellError{*app.run_failure});
+  if (termination.received != 0) end_by_signal(termination.received);
+  if (app.run_failure) {
+    for (guint watch : termination.watches) drop_source(watch);  // they point into this frame
+    return std::unexpected(ShellError{*app.run_failure});
+  }
   std::fflush(stdout);
   std::fflush(stderr);
   std::_Exit(0);
